Several checks in the log cleanup tests pass without the cleanup doing anything. Where a file is expected to go, a test file that was never created looks the same as one that was removed. The test for the files in use also has no row in which the file from an earlier run is kept, so it cannot tell a cleanup that follows the dates from one that deletes too much. Make a removal count only for a file known to have been there, and cover both outcomes on each side of the 60-day limit after a clock change.

These tests exist to show that clearLogDir removes some files and keeps others. Half of that is proved by absence: QFileInfo::exists must be false after the cleanup. Absence is weak evidence, because a file that was never created is absent too. I want each expected removal to start from a file known to exist.

The gap is real because the helper that places the files cannot report failure. In logfiles, write opens the file and writes only if the open succeeds. It returns void and says nothing when the open fails. The entries test calls write(path, "x"), goes straight to clearLogDir and then compares QFileInfo::exists(path) with kept.

Take the row whose name is a_b_c_20000101_d, where kept is false. If write succeeds and the cleanup works, exists gives false and the row passes. If write fails for that one path, exists also gives false and the row passes again, although the cleanup had nothing to remove. With the new check, the second case stops at the QVERIFY around plant, before clearLogDir runs.

The same weakness appears in timerClearsDailyNotAtStart. The first removal there is sound, because the test checks that old exists before it touches the timer. The second is not: write(old, "x") is followed directly by a QTRY_VERIFY_WITH_TIMEOUT that waits for the file to be gone. If that write fails, the wait succeeds at once, and the claim that the timer repeats rests on nothing.

The problem in filesInUseStay is of another kind. It compares the seeded file with days >= 0 && days <= 60, but the rows are -1, -100 and 90, and the expression is false for all three. The true side is never exercised. A cleanup that deleted every file except the two in use would pass this test, and so would a run in which the seeded file was never written.

For placing files I prefer a small static function in the test class, plant, which writes the file, reads it back and returns a bool. Changing write itself to return a bool would be the obvious alternative, but it lives in a shared header, and this need is local to the cleanup tests. Returning a bool also lets QVERIFY stand in the test function, so a failure ends that test and is reported at the line that placed the file.

plant checks both that the file exists and that bytes gives back the same content. The existence test is not redundant: bytes returns an empty array when it cannot open the file, so for empty content a missing file would otherwise look correct. The present calls all pass "x", but the function should not depend on that.

In entries I also want to look a little closer at what stays. If kept is true, the path should still be a folder or a file as it was placed, and a file should still hold "x". This catches a cleanup that empties a file instead of leaving it alone, which an existence check alone would miss. The folder row keeps its QVERIFY on mkpath, which already reports failure.

For filesInUseStay I move the expected result into the data as a seedKept column. The present expression repeats the rule inside the test, so a mistake in it would be easy to overlook. A literal true or false beside each number of days can be read directly. The three existing rows keep their values and all get false, which is what the expression gives for them today.

The new rows are 1, 60 and 61 days forward. The seeded file is dated 5 March 2026, the start day. With days at 60 the clock stands on 4 May 2026, the file is exactly 60 days old and is expected to stay. With days at 61 the clock stands on 5 May and the file is expected to go. The present lines would compute true and then false for these two values, but no row ever supplies them.

Each row should also show both outcomes, whatever happens to the seeded file. So I plant one file dated the day the clock moves to, and another dated 100 days before that. The first must stay and the second must go. For days at 90 the second name carries 23 February 2026, which is only 10 days before the start day, so its removal shows that the window moves with the clock.

The names must not collide, or one file would overwrite another and blur the result. The seeded file uses offset 0, while the planted ones use days and days - 100. None of the six rows has days equal to 0 or 100, so the three names always differ. The seeded file is also read back after the worker has started and must still hold "earlier run", which confirms that it is in place before the clock moves.

In the timer test I add a file that is exactly 60 days old and check that it is still there after both removals, together with the run's own log and data files. Planting old again cannot race with the 1 ms timer, because the worker is created in the test's own thread and is never moved. The timer therefore fires only when the event loop runs, and that happens inside the QTRY macro, not between writing the file and reading it back.

No existing check is dropped, and the logging code needs no change, since the expectations follow from the rule the tests already state: a date outside the 60 days up to the clock's day goes, and one inside them stays. What remains worth pinning down is exactly that boundary, in a form where a missing file makes the test fail. The opening comment should say so too, so that a later test places its files with the same care.

@@ -4,6 +4,8 @@
  * lets the worker's timer do it. A file is expected to go when its name splits on underscores into
  * exactly five parts whose fourth is a yyyyMMdd date outside the 60 days up to the clock's day.
  * The run's own log and data files are expected to stay whatever the clock says.
+ * A file that is expected to go is first checked to be there, so that one which was never written
+ * is not taken for one which the cleanup removed.
  */
 #include "tests/support/testsupport.h"
 
@@ -32,6 +34,15 @@
         return QLatin1String("Vantora_Direct_LogFile_") +
                startTime().date().addDays(days).toString(QStringLiteral("yyyyMMdd")) +
                QLatin1String("_101500.txt");
+    }
+
+    // Writes a file and tells whether it is there with that content. write() is silent when it
+    // fails, and a file that never existed would look like a removed one.
+    static bool plant(const QString& path, const QByteArray& content)
+    {
+        write(path, content);
+        // bytes() is empty for a missing file too, so the content alone does not prove it.
+        return QFileInfo::exists(path) && bytes(path) == content;
     }
 
 private slots:
@@ -75,9 +86,15 @@
         if (folder)
             QVERIFY(QDir().mkpath(path));
         else
-            write(path, "x");
+            QVERIFY(plant(path, "x"));
         run.worker->clearLogDir();
         QCOMPARE(QFileInfo::exists(path), kept);
+        // What stays is left as it was: a folder is still a folder, a file keeps its content.
+        if (kept) {
+            QCOMPARE(QFileInfo(path).isDir(), folder);
+            if (!folder)
+                QCOMPARE(bytes(path), QByteArray("x"));
+        }
         QVERIFY(QFileInfo::exists(run.logPath()));
         QVERIFY(QFileInfo::exists(run.dataPath()));
     }
@@ -86,25 +103,44 @@
     void filesInUseStay_data()
     {
         QTest::addColumn<int>("days");
-        QTest::newRow("set back a day") << -1;
-        QTest::newRow("set back 100 days") << -100;
-        QTest::newRow("set forward 90 days") << 90;
+        // Whether the file of the earlier run, dated the start day, outlives the cleanup.
+        QTest::addColumn<bool>("seedKept");
+
+        // Set back, the clock leaves that file dated in the future.
+        QTest::newRow("set back a day") << -1 << false;
+        QTest::newRow("set back 100 days") << -100 << false;
+        // Set forward, the clock makes it that many days old.
+        QTest::newRow("set forward a day") << 1 << true;
+        QTest::newRow("set forward 60 days") << 60 << true;
+        QTest::newRow("set forward 61 days") << 61 << false;
+        QTest::newRow("set forward 90 days") << 90 << false;
     }
     void filesInUseStay()
     {
         QFETCH(int, days);
+        QFETCH(bool, seedKept);
         // Seeded before the worker starts, like a file an earlier run left behind.
         LogRun run(
             [](const QTemporaryDir& dir) { write(dir.filePath(datedLogName(0)), "earlier run"); });
+        const QString seeded = run.path(datedLogName(0));
+        QCOMPARE(bytes(seeded), QByteArray("earlier run"));
         run.worker->logData("@0", QJsonObject(), DeviceTypes::ORVA);
+
+        // Dated from the day the clock moves to, so that every row has one file that must stay
+        // and one that must go. No row has 0 or 100 days, which would name the seeded file again.
+        const QString current = run.path(datedLogName(days));
+        const QString outdated = run.path(datedLogName(days - 100));
+        QVERIFY(plant(current, "x"));
+        QVERIFY(plant(outdated, "x"));
 
         run.clock.set(startTime().addDays(days));
         run.worker->clearLogDir();
         QVERIFY(QFileInfo::exists(run.logPath()));
         QCOMPARE(array(run.dataPath()).size(), 1);
-        // Every row puts the seeded file outside the window: set back a day, it is dated in the
-        // future; set forward 90, it is 90 days old.
-        QCOMPARE(QFileInfo::exists(run.path(datedLogName(0))), days >= 0 && days <= 60);
+        // The other files go by their dates, judged against the moved clock.
+        QCOMPARE(QFileInfo::exists(seeded), seedKept);
+        QVERIFY(QFileInfo::exists(current));
+        QVERIFY(!QFileInfo::exists(outdated));
 
         run.worker->log(QStringLiteral("still here"));
         // Logging after the cleanup still appends to the same file, stamped with the moved clock.
@@ -118,6 +154,9 @@
         const QString old = run.path(datedLogName(-100));
         // The old file survives the worker's start, so no cleanup runs then.
         QVERIFY(QFileInfo::exists(old));
+        // On the oldest day still kept, so the timer's cleanup has to leave it.
+        const QString recent = run.path(datedLogName(-60));
+        QVERIFY(plant(recent, "x"));
 
         QTimer* timer = run.worker->findChild<QTimer*>();
         QVERIFY(timer);
@@ -129,8 +168,14 @@
         // time shows that the timer repeats.
         timer->start(1);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(old), 2000);
-        write(old, "x");
+        // The timer fires only while events are processed, so not before plant() has read the file.
+        QVERIFY(plant(old, "x"));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(old), 2000);
+
+        // The timer's runs follow the same rule as a direct call.
+        QVERIFY(QFileInfo::exists(recent));
+        QVERIFY(QFileInfo::exists(run.logPath()));
+        QVERIFY(QFileInfo::exists(run.dataPath()));
     }
 };
 
